The tests in StandsOn claim that an act on a deed changed at another workstation writes and prints nothing. For the two prints, though, they only look at delivery, so a refused "Imprime Constancia" that marked the deed as printed would pass. Each refused act should be shown to leave the deed, line, certificate, agent and statement tables exactly as it found them, and each act on a deed as saved should be shown to change only the tables it is meant to. A refused act should also be shown to work once the deed is back as saved. The test with another program should cover certificates as well as slips.

The table test runs every `Act` against every `Change` and treats the boolean from `run` as the answer to "did it write or print anything". That boolean is only as good as the lambda behind it. The two draws do look at the file: one counts `CONSTANCIA` rows and reads `pCabNroCons`, the other reads `pCabBoleta`. The two prints look only at what they return and at `reports.finished()`, so nothing they might store is examined.

That matters most for the certificate print, because it does write. A sheet that says "Original" is delivered only after its deed is marked printed, and that mark is `PCabImpreso` in the deed's header. If the mark were stored first and the print refused afterwards, the next sheet would no longer be an original, although no sheet ever came out. This is the fault the test's own promise is about, and today no check in the table would notice it.

Take "Imprime Constancia" on an emptied deed and suppose a faulty program sets `PCabImpreso` to 1 before it refuses. `RCONSTANCIA` returns false and `finished()` is empty, so `did` is false; the one expected box is shown, and the present test passes. With a comparison of the stored tables, the same run yields a list holding `PERCABE` where an empty list is expected. The failure therefore names the table that was touched.

I could add a `pCabImpreso` test to one lambda, but that covers one column for one act. The next column someone writes by mistake would again go unseen. Comparing whole tables says exactly what the test claims, namely that nothing is written, and it needs no list of fields to maintain. The five tables worth watching are `PERCABE`, `PERDETA`, `CONSTANCIA`, `MAESTRO` and `DECLARA`.

The comparison belongs to the second connection, which already plays the other workstation. It now lives only for the one statement that runs `change.sql`. I keep it open for the whole case in a small class, `OtherWorkstation`, which copies the tables into temporary tables of its own connection. Those copies never enter the shared data file, so the act under test sees the same schema and the same rows as before.

To find differences I let the engine do the work with `EXCEPT` in both directions. One direction finds rows that were added or altered, and the other finds rows that were deleted. `EXCEPT` also treats two Nulls as equal, which suits headers whose dates were set to Null. The test then only asks whether any row came back, so it does not depend on how `db::Value` objects compare with each other.

The moment of the copy is important. In the refusal table the copy has to be taken after `change.sql` has run; otherwise the other workstation's own change would be counted against the act. So the case commits the change, keeps the tables under the name `found`, runs the act, and expects no table to differ from `found`.

A check that always finds no difference would be worthless, so it needs a counterpart on the deed as saved. Each act gets a `writes` list, and `ADeedAsSavedIsNumberedAndPrinted` compares the changed tables with it. A certificate draw changes `PERCABE` and `CONSTANCIA`, since it adds a row and puts the number in the header. A slip draw and a certificate print each change `PERCABE` only. The slip print changes nothing, because `RPAGOADELANTADO` only reads the data file.

These lists follow from what the declarations promise. `PGENERACONSTANCIA` speaks of one new row and the number in the header, and both the agent's floor for certificates and the one for slips are read, not raised. Watching `MAESTRO` therefore also pins down that a draw does not move the agent's own counters. The lists must be in the order in which the tables are examined, and the comment on the member says so.

The annulled deed is the exception to refusal, since a certificate still prints it with "ANULADA". The present code finds that case by comparing `act.name` with a literal, so rewording a label would silently change the expectation. As a second test has to skip the same case, I make it a member, `printsAnnulled`, true for "Imprime Constancia" only. The checks inside that branch stay as they are, and I do not add a table comparison there, because whether an annulled sheet is also marked printed still has to be checked.

There is a second gap: a refusal is tested only as the end of the story. In practice a person reads the message, the colleague finishes or undoes the change, and the person tries again. If the program kept a stale row or a remembered refusal on its connection, the second try would fail, and no check in these two table tests would catch it. A test that repeats the act on the same `TestDatabase` covers that.

For that test the deed has to come back exactly as it was saved, whatever the change was. Writing an undoing statement for each change would be fragile, particularly where rows were deleted. The copies already hold every column, so `putBack` empties `PERDETA` and `PERCABE` and fills them again, the header first. The test then asserts that no table differs from `saved` before it repeats the act, so a faulty restoration cannot pass for a faulty act.

For "Genera Nro Boleta" on a deleted deed, for example, the first run must return false. After the deed is put back, the second run must return true with `PERCABE` as the only changed table and no message. I clear the dialogs between the two runs, so the empty list really refers to the second try. For a print, the destination queued for the first run may still be waiting, but both are the printer, so it makes no difference which one is taken.

The test with a separate program shows that the change arrives through the file alone, but only for slips. I extend it with `RCONSTANCIA` on the numbered deed and `PGENERACONSTANCIA` on the fresh one, expecting `Failed`, no number in the header and still one `CONSTANCIA` row. The slip checks stay first, including the one that no document was started. For the certificate print I check only that no document was finished, since its declaration promises no delivery and does not say whether a document may be started. The four messages are then compared in order, and the test's name says number instead of slip.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvi::test {
 namespace {
@@ -34,31 +38,77 @@
     return deed;
 }
 
+// The tables an act could write to.
+const std::string kTables[] = {"PERCABE", "PERDETA", "CONSTANCIA", "MAESTRO", "DECLARA"};
+
+// The other workstation: a second connection on the test's data file. The copies it keeps of the
+// tables are temporary tables of its own connection, never part of the file.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(TestDatabase& t) : db_(t.openSecond()) {}
+
+    void commits(const std::string& sql) { ASSERT_TRUE(db_->exec(sql)) << db_->lastError(); }
+
+    // Copies every table as it stands now, under `name`.
+    void keep(const std::string& name) {
+        for (const std::string& table : kTables)
+            commits("CREATE TEMP TABLE " + name + "_" + table + " AS SELECT * FROM " + table);
+    }
+
+    // The tables with a row added, altered or deleted since keep(name), in kTables' order.
+    std::vector<std::string> changedSince(const std::string& name) {
+        std::vector<std::string> changed;
+        for (const std::string& table : kTables) {
+            const std::string now = "SELECT * FROM " + table;
+            const std::string kept = "SELECT * FROM " + name + "_" + table;
+            std::vector<std::vector<db::Value>> rows;
+            EXPECT_TRUE(db_->query("SELECT * FROM (" + now + " EXCEPT " + kept + ") UNION ALL SELECT * FROM (" + kept +
+                                       " EXCEPT " + now + ")",
+                                   {}, rows))
+                << db_->lastError();
+            if (!rows.empty())
+                changed.push_back(table);
+        }
+        return changed;
+    }
+
+    // The deeds and their lines again as keep(name) found them.
+    void putBack(const std::string& name) {
+        commits("DELETE FROM PERDETA; DELETE FROM PERCABE; INSERT INTO PERCABE SELECT * FROM " + name +
+                "_PERCABE; INSERT INTO PERDETA SELECT * FROM " + name + "_PERDETA");
+    }
+
+private:
+    std::unique_ptr<db::Database> db_;
+};
+
 // One act as a person starts it, on the deed it saw: true when it wrote or printed anything.
 struct Act {
     const char* name;
     bool onNumbered;          // acts on a deed that holds its slip and certificate
     const char* consequence;  // what is said not to have happened
+    bool printsAnnulled;      // does its work on a deed made "Sin Efecto" too
+    std::vector<std::string> writes;  // the tables it changes on a deed as saved, in kTables' order
     std::function<bool(TestDatabase&, ScriptedReports&, const DeedKey&)> run;
 };
 
 const Act kActs[] = {
-    {"Genera Nro de Constancia", false, "No se generó el Nro de Constancia.",
+    {"Genera Nro de Constancia", false, "No se generó el Nro de Constancia.", false, {"PERCABE", "CONSTANCIA"},
      [](TestDatabase& t, ScriptedReports&, const DeedKey& deed) {
          const bool drawn = payments::PGENERACONSTANCIA(t.ctx(), deed).result == payments::CertificateDraw::Result::Drawn;
          return drawn || CountRows(t.db(), "CONSTANCIA") != 0 || StoredDeed(t.db(), deed).pCabNroCons != 0;
      }},
-    {"Genera Nro Boleta", false, "No se generó el Nro de Boleta.",
+    {"Genera Nro Boleta", false, "No se generó el Nro de Boleta.", false, {"PERCABE"},
      [](TestDatabase& t, ScriptedReports&, const DeedKey& deed) {
          return payments::PGENERABOLETA(t.ctx(), deed).number != 0 || StoredDeed(t.db(), deed).pCabBoleta != 0;
      }},
-    {"Imprime Constancia", true, "No se imprimió la Constancia.",
+    {"Imprime Constancia", true, "No se imprimió la Constancia.", true, {"PERCABE"},
      [](TestDatabase& t, ScriptedReports& reports, const DeedKey&) {
          reports.nextDestination(ReportDestination::Printer);
          int sequence = 0;
          return payments::RCONSTANCIA(t.ctx(), reports, "A-1", 151, 2024, sequence) || !reports.finished().empty();
      }},
-    {"Imprime Boleta", true, "No se imprimió la Boleta.",
+    {"Imprime Boleta", true, "No se imprimió la Boleta.", false, {},
      [](TestDatabase& t, ScriptedReports& reports, const DeedKey& deed) {
          reports.nextDestination(ReportDestination::Printer);
          return payments::RPAGOADELANTADO(t.ctx(), reports, deed).delivered || !reports.finished().empty();
@@ -96,14 +146,15 @@
             SCOPED_TRACE(std::string(act.name) + " / " + change.name);
             TestDatabase t;
             const db::PercabeRecord deed = StoreDeed(t, act.onNumbered);
-            ASSERT_TRUE(t.openSecond()->exec(change.sql));
+            OtherWorkstation other(t);
+            other.commits(change.sql);
+            other.keep("found");
             ScriptedReports reports{','};
 
             const bool did = act.run(t, reports, KeyOf(deed));
 
             // A certificate prints an annulled deed, marked "ANULADA".
-            const bool printsAnnulled = change.lack == Lack::DeedAnnulled && std::string(act.name) == "Imprime Constancia";
-            if (printsAnnulled) {
+            if (act.printsAnnulled && change.lack == Lack::DeedAnnulled) {
                 EXPECT_TRUE(did);
                 ASSERT_EQ(reports.finished().size(), 1u);
                 const std::vector<std::string> texts = reports.finished()[0].document.pages.at(0).texts();
@@ -112,6 +163,7 @@
                 continue;
             }
             EXPECT_FALSE(did);
+            EXPECT_EQ(other.changedSince("found"), std::vector<std::string>{});
             EXPECT_EQ(t.dialogs().texts(),
                       (std::vector<std::string>{statements::LackText(t.db(), change.lack, act.consequence)}));
         }
@@ -124,9 +176,37 @@
         TestDatabase t;
         const db::PercabeRecord deed = StoreDeed(t, act.onNumbered);
         ScriptedReports reports{','};
+        OtherWorkstation other(t);
+        other.keep("saved");
         EXPECT_TRUE(act.run(t, reports, KeyOf(deed)));
+        EXPECT_EQ(other.changedSince("saved"), act.writes);
         EXPECT_TRUE(t.dialogs().texts().empty());
     }
+}
+
+// A refusal leaves nothing behind at this workstation: with the deed put back elsewhere as it was
+// saved, the same act does its work at the next try and says nothing.
+TEST(StandsOn, ARefusedActDoesItsWorkOnceTheDeedIsAsSavedAgain) {
+    for (const Act& act : kActs)
+        for (const Change& change : kChanges) {
+            if (act.printsAnnulled && change.lack == Lack::DeedAnnulled)
+                continue;  // not refused
+            SCOPED_TRACE(std::string(act.name) + " / " + change.name);
+            TestDatabase t;
+            const db::PercabeRecord deed = StoreDeed(t, act.onNumbered);
+            OtherWorkstation other(t);
+            other.keep("saved");
+            other.commits(change.sql);
+            ScriptedReports reports{','};
+            ASSERT_FALSE(act.run(t, reports, KeyOf(deed)));
+            t.dialogs().clear();
+
+            other.putBack("saved");
+            ASSERT_EQ(other.changedSince("saved"), std::vector<std::string>{});
+            EXPECT_TRUE(act.run(t, reports, KeyOf(deed)));
+            EXPECT_EQ(other.changedSince("saved"), act.writes);
+            EXPECT_TRUE(t.dialogs().texts().empty());
+        }
 }
 
 // Runs `sql` in another program on the test's data file, through its own connection, and
@@ -146,7 +226,7 @@
 
 // The other workstation is another program: its "Borrar" of the last line reaches this one's
 // print and draw through the file alone.
-TEST(StandsOn, ADeedEmptiedByAnotherProgramGetsNoSlipAndNoPrint) {
+TEST(StandsOn, ADeedEmptiedByAnotherProgramGetsNoNumberAndNoPrint) {
     TestDatabase t;
     const db::PercabeRecord numbered = StoreDeed(t, true);
     db::PercabeRecord fresh = Deed(56);
@@ -159,10 +239,22 @@
     EXPECT_EQ(payments::PGENERABOLETA(t.ctx(), KeyOf(fresh)).number, 0);
     EXPECT_EQ(reports.started(), 0);
     EXPECT_EQ(StoredDeed(t.db(), KeyOf(fresh)).pCabBoleta, 0);
+
+    reports.nextDestination(ReportDestination::Printer);
+    int sequence = 0;
+    EXPECT_FALSE(payments::RCONSTANCIA(t.ctx(), reports, "A-1", 151, 2024, sequence));
+    EXPECT_TRUE(payments::PGENERACONSTANCIA(t.ctx(), KeyOf(fresh)).result == payments::CertificateDraw::Result::Failed);
+    EXPECT_TRUE(reports.finished().empty());
+    EXPECT_EQ(StoredDeed(t.db(), KeyOf(fresh)).pCabNroCons, 0);
+    EXPECT_EQ(CountRows(t.db(), "CONSTANCIA"), 1);
+
+    const auto said = [&t](const char* consequence) {
+        return statements::LackText(t.db(), Lack::DeedWithoutLines, consequence);
+    };
     EXPECT_EQ(t.dialogs().texts(),
-              (std::vector<std::string>{statements::LackText(t.db(), Lack::DeedWithoutLines, "No se imprimió la Boleta."),
-                                        statements::LackText(t.db(), Lack::DeedWithoutLines,
-                                                             "No se generó el Nro de Boleta.")}));
+              (std::vector<std::string>{said("No se imprimió la Boleta."), said("No se generó el Nro de Boleta."),
+                                        said("No se imprimió la Constancia."),
+                                        said("No se generó el Nro de Constancia.")}));
 }
 
 }  // namespace
